The script binding fuzzer throws away everything a call returns. Scripts work the other way round: they ask one function for a handle, an id or a table and hand it to the next. Apart from a few fixed pointers, no run passes on an object that the script functions made, so code behind such handles goes largely untested.

Let later calls of an input receive what its earlier calls returned, handles included. An input must not depend on values returned in a previous one. Existing checks stay, and saved inputs may decode to different arguments.

The calls loop in `LLVMFuzzerTestOneInput` picks a function, pushes up to `kMaxArguments` arguments and runs `lua_pcall(L, arguments, 0, 0)`. The third parameter is the number of results wanted, and it is 0, so Lua drops whatever the function returned before the loop sees it. Each call of an input is therefore independent of the others as far as script values go. Calls influence each other only through what they do to the game.

That matters because a script API is normally used in chains. One function makes an object and returns its handle, and others move it, change it or delete it. `PushArgument` can build numbers, texts and empty tables from input bytes, and it has a short list of pointers. Apart from the player in slot 0 and its vehicle, it has no way to produce the address of something a call has just made. The fuzzer cannot find its way there by mutation either, since no argument kind turns input bytes into a pointer.

The direct answer is to keep the results and offer them as further argument kinds. I considered adding more hand-made objects to the fixed pointer list instead. That would need one line of knowledge per kind of object, and it would still miss the sequence in which one call deletes what another has returned. Keeping results covers any function that returns something, without the harness knowing which functions those are.

The values have to survive between calls. Copying them into C++ would work for numbers and pointers, but a table has an identity and contents that a copy would lose. I hold them in a table referenced from the Lua registry through `luaL_ref`, which also keeps the collector away from them. Leaving them on the stack below the next function would be simpler. However, it would defeat the check that the stack is empty after each call, and that check must stay as it is.

For the same reason I ask `lua_pcall` for a fixed count, `kMaxResults`, instead of `LUA_MULTRET`. Lua then pads a shorter return with nil and cuts a longer one. After a successful call there are exactly eight slots to take off, and `lua_gettop(L) != 0` can still follow and mean what it means now. With `LUA_MULTRET` I would have to clear whatever happened to be there, and the check would hold by construction. Eight slots plus the temporaries also stay well within the twenty stack slots that Lua guarantees to C code.

Not every result is worth keeping. Nil is mostly padding, and a null light userdata is already among the fixed pointers, so both are skipped. Booleans, numbers, strings, tables and non-null light userdata are kept. Functions, full userdata and threads are left out, because the harness makes none of them today. Adding new Lua types to the arguments is a different decision from passing on values that calls return.

Handles get a list of their own. A function that returns a position yields three numbers, and a few such calls would fill a shared list and push out the one pointer the input needs. Numbers can also be made from input bytes, whereas addresses cannot. Two lists of `kMaxKept` values each mean that an input can ask for a handle specifically. When a list is full, the newest value replaces the oldest.

The pick counts back from the newest value. If three calls return handles A, B and C, a pick byte of 0 gives C, and a pick byte of 4 gives 4 % 3 = 1, which is B. After seventeen values the seventeenth sits in slot 1, so pick 0 computes (17 - 1 - 0) % 16 + 1 = 1 and finds it. Pick 15 gives slot 2, which is the oldest value still held. Counting from the newest makes the common chain, make and then use, reachable with a pick byte of 0.

The argument kind goes from `in.Byte() % 11` to `in.Byte() % 13`. Kinds 0 to 10 keep their meaning, with 10 still falling to the script clip ids in the default case. Kind 11 pushes a kept value and kind 12 a kept handle. Take an input whose first call returns a light userdata P and whose second call has one argument encoded as the bytes 12, 0. Today 12 % 11 is 1, so the second call receives the boolean false. With the new kinds 12 % 13 is 12, pick 0 selects the newest handle, and the second call receives P.

The cost is that saved inputs with kind bytes of 11 or more, other than 143 to 153, decode differently. A kind byte of 24 now means a double, because 24 % 11 is 2, and it will mean a kept value, because 24 % 13 is 11. The inputs stay valid, as the reader accepts any bytes, but a corpus loses some of its tuning and has to grow it back. I see no way to add kinds under a modulo without this effect, and it is better to pay it once for both kinds.

An input may ask for a kept value before anything has been returned, for example in its first call. Then `Push` gives nil, and the pick byte is consumed all the same. The decoding of the bytes that follow thus does not depend on whether a function happened to return something. This keeps mutations local, and it makes a failing input easier to cut down.

The lists must not outlive the input. If they did, a crash could depend on a pointer returned many inputs earlier, and the saved file would not reproduce it alone. I move the loop into `RunCalls`, where a local `Results` releases its registry references when the calls are over and before the players' frame runs. The state is still fetched after the level's start or unload, since either may make it anew, and it is passed straight into that function.

A kept handle may go stale when a later call deletes the object behind it. I want that case, because scripts can do exactly the same with a variable. The harness already passes a freed address and a foreign one, so the bindings are meant to refuse pointers they do not know. They probably look the address up before using it. If one of them does not, this is the sequence that should expose it, and the existing aborts or the sanitizer will report it.

What should be pinned down is mostly the behaviour already checked: `lua_pcall` returns 0 for every call, and the stack is empty afterwards. For the new part, useful seed inputs are a call that returns a handle followed by one that takes it with kind 12, and a first call that uses kinds 11 and 12 while both lists are empty. A third seed worth having returns more than sixteen values, so that the wrap in `KeptValues` is exercised.

@@ -3,11 +3,13 @@
 // any kind (nil, booleans, numbers with NaN and the infinities, long texts,
 // live, freed and foreign light userdata: the player, a halo of the level,
 // a halo the level does not hold, the player's vehicle as a halo, tables,
-// the script clip ids 241 to 260 and the names the Anim, Replay and
-// Pedestrian tables look up), made through lua_pcall on a started level
+// the script clip ids 241 to 260, the names the Anim, Replay and Pedestrian
+// tables look up, and the values and handles that earlier calls of the same
+// input returned), made through lua_pcall on a started level
 // with a player, or with neither for inputs that begin with 0. No call may
 // raise a Lua error or leave values on the stack; the players' frame and
 // the reaping of killed entities run after the calls.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 
 constexpr int kMaxCalls = 12;
 constexpr int kMaxArguments = 8;
+// Results taken from each call: fewer are padded with nil, more are cut.
+constexpr int kMaxResults = 8;
+// Values a list of earlier results holds.
+constexpr int kMaxKept = 16;
 
 // Names whose work leaves the level or the program: the frame after them
 // would no longer be the level under test.
@@ -131,8 +137,85 @@
   }
 };
 
-void PushArgument(lua_State* L, Reader& in, Bindings& bindings) {
-  switch (in.Byte() % 11) {
+// The newest kMaxKept values given to it, held in a table of the Lua registry
+// so that the collector leaves them alone and the stack stays empty.
+class KeptValues {
+ public:
+  explicit KeptValues(lua_State* L) : mpState(L) {
+    lua_newtable(L);
+    mTable = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  ~KeptValues() { luaL_unref(mpState, LUA_REGISTRYINDEX, mTable); }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  // Keeps the value at the (positive) stack index, which stays there; in a
+  // full list it takes the place of the oldest.
+  void Keep(int index) {
+    lua_rawgeti(mpState, LUA_REGISTRYINDEX, mTable);
+    lua_pushvalue(mpState, index);
+    lua_rawseti(mpState, -2, mKept % kMaxKept + 1);
+    lua_pop(mpState, 1);
+    ++mKept;
+  }
+
+  // Pushes one kept value, pick counting back from the newest; nil while
+  // nothing is kept.
+  void Push(uint8_t pick) const {
+    if (mKept == 0) {
+      lua_pushnil(mpState);
+      return;
+    }
+    const int back = pick % std::min(mKept, kMaxKept);
+    lua_rawgeti(mpState, LUA_REGISTRYINDEX, mTable);
+    lua_rawgeti(mpState, -1, (mKept - 1 - back) % kMaxKept + 1);
+    lua_remove(mpState, -2);
+  }
+
+ private:
+  lua_State* mpState;
+  int mTable = LUA_NOREF;
+  int mKept = 0;  // values given so far, the replaced ones included
+};
+
+// What the calls of one input returned, for its later calls to pass on as a
+// script does from its variables. Handles have a list of their own: no input
+// byte can make an address, and calls that return positions would soon push
+// the handles out of a shared list.
+class Results {
+ public:
+  explicit Results(lua_State* L) : mpState(L), mValues(L), mHandles(L) {}
+
+  // Takes the kMaxResults results of the last call off the stack.
+  void Take() {
+    const int first = lua_gettop(mpState) - kMaxResults + 1;
+    for (int i = 0; i < kMaxResults; ++i) KeepResult(first + i);
+    lua_pop(mpState, kMaxResults);
+  }
+  void PushValue(uint8_t pick) const { mValues.Push(pick); }
+  void PushHandle(uint8_t pick) const { mHandles.Push(pick); }
+
+ private:
+  void KeepResult(int index) {
+    switch (lua_type(mpState, index)) {
+      case LUA_TLIGHTUSERDATA:
+        if (lua_touserdata(mpState, index) != nullptr) mHandles.Keep(index);
+        break;
+      case LUA_TBOOLEAN:
+      case LUA_TNUMBER:
+      case LUA_TSTRING:
+      case LUA_TTABLE: mValues.Keep(index); break;
+      default: break;  // nil (the padding too) and kinds no argument has
+    }
+  }
+
+  lua_State* mpState;
+  KeptValues mValues;
+  KeptValues mHandles;
+};
+
+void PushArgument(lua_State* L, Reader& in, Bindings& bindings, const Results& results) {
+  switch (in.Byte() % 13) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, in.Byte() & 1); break;
     case 2: lua_pushnumber(L, in.Double()); break;
@@ -167,7 +250,32 @@
       lua_pushstring(L, kNames[in.Byte() % std::size(kNames)]);
       break;
     }
+    case 11: results.PushValue(in.Byte()); break;
+    case 12: results.PushHandle(in.Byte()); break;
     default: lua_pushnumber(L, 241 + in.Byte() % 20); break;
+  }
+}
+
+// Makes the input's calls. Their results are let go at the end, so that no
+// input depends on what another one's calls returned.
+void RunCalls(lua_State* L, Reader& in, Bindings& bindings) {
+  Results results(L);
+  for (int call = 0; call < kMaxCalls && in.More(); ++call) {
+    const std::string& name = bindings.mNames[in.Byte() % bindings.mNames.size()];
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      lua_getglobal(L, name.c_str());
+    } else {
+      lua_getglobal(L, name.substr(0, dot).c_str());
+      lua_getfield(L, -1, name.c_str() + dot + 1);
+      lua_remove(L, -2);
+    }
+    if (!lua_isfunction(L, -1)) abort();
+    const int arguments = in.Byte() % (kMaxArguments + 1);
+    for (int i = 0; i < arguments; ++i) PushArgument(L, in, bindings, results);
+    if (lua_pcall(L, arguments, kMaxResults, 0) != 0) abort();
+    results.Take();
+    if (lua_gettop(L) != 0) abort();
   }
 }
 
@@ -185,24 +293,9 @@
   } else {
     bindings.StartLevel();
   }
-  // Taken after the level's start or unload, which may make the state anew.
-  lua_State* L = GetLuaState(0);
-  for (int call = 0; call < kMaxCalls && in.More(); ++call) {
-    const std::string& name = bindings.mNames[in.Byte() % bindings.mNames.size()];
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-      lua_getglobal(L, name.c_str());
-    } else {
-      lua_getglobal(L, name.substr(0, dot).c_str());
-      lua_getfield(L, -1, name.c_str() + dot + 1);
-      lua_remove(L, -2);
-    }
-    if (!lua_isfunction(L, -1)) abort();
-    const int arguments = in.Byte() % (kMaxArguments + 1);
-    for (int i = 0; i < arguments; ++i) PushArgument(L, in, bindings);
-    if (lua_pcall(L, arguments, 0, 0) != 0) abort();
-    if (lua_gettop(L) != 0) abort();
-  }
+  // The state is taken after the level's start or unload, which may make it
+  // anew.
+  RunCalls(GetLuaState(0), in, bindings);
   GameSession& session = GetGameSession();
   for (int32_t slot = 0; slot < GameSession::kMaxPlayers; ++slot) {
     if (Player* player = session.GetPlayer(slot)) GetSessionPlayerOps().Update(player, 1.0f / 60.0f);
